The store stress worker reads a job key back only straight after writing or deleting it. If another process then writes the store from a stale copy, the value can vanish, or a deleted key can return, and the worker overwrites the key on its next turn without noticing. Lost updates are what this stress run should catch. Each worker should also confirm that its own keys still hold what it last left there: when a slot comes round again, after the last round, and once the closing values are written. A mismatch should print a message and exit with code 1. Arguments and closing values stay the same.

In each round the worker picks slot r % 3, writes a fresh value under that key and reads it straight back into back for comparison with mine. Every fifth round it also deletes the key and reads once more to see that the delete took. Both checks look at the store immediately after this process has touched it. Nothing compares the slot with what was left there again before the next write to it, three rounds later.

That leaves out the failure most natural to this kind of store. All jobs share one section of one settings file, with one key per job, so a writer that works from an old copy of the file can undo another process's change. Such damage can land well after the immediate read has passed. The next write to the slot then covers the evidence, and the run ends cleanly although a value was lost.

Take worker 1 with slot 1, whose key is "1001". In round 1 it writes Value(1, 1) and reads it back correctly. Suppose another process then rewrites the file without that key during round 2 or 3. Under the present lines, round 4 simply writes Value(1, 4), the read-back matches, and nobody learns of the loss. With the new check, round 4 first reads "1001", finds the missing-value text "Bad Key" where Value(1, 1) should be, prints the worker, the slot, "before round 4" and both texts, and returns 1.

The delete has the mirror problem. Round 4 also satisfies r % 5 == 4, so the worker deletes "1001" and confirms that it is missing. If a stale copy brings Value(1, 4) back afterwards, round 7 overwrites it today without a word. Recording missing as the expected content after a delete lets the same comparison in round 7 catch the returned key. A delete therefore needs no separate kind of check.

I keep one expected text per slot in a small array of std::optional<std::string>. An empty optional means that this process has not used the slot yet, and StillHolds then passes without reading. That matters because the store may hold values from an earlier run when the worker starts, and the worker has no ground to expect anything there. It also covers a call with zero rounds, where the check after the loop has nothing to compare. An empty string could serve as the marker, but the optional says plainly that there is no expectation.

I considered reading all three slots in every round. It would report a loss a little sooner, but it would add three reads per round instead of one and shift the mix of reads and writes further towards reads. Checking a slot just before its next write looks at the value after it has been exposed for its full three rounds, and a lost value normally stays lost because no other process should write that key. This relies on every process getting its own worker number. The header comment already says that each process owns its keys, but how the parent hands out the numbers still has to be checked.

The end of the run needs care too, because the slots used in the last rounds never get another turn. I check all three once after the loop, before the closing values replace them. Then I write the closing values exactly as now, with Value(worker, 1000 + slot) under the same keys, and read all three again. Writing the three first and reading them in a second loop gives the earlier ones some time among the other processes' writes. A loss after that final read is still for the parent to find.

The new check demands nothing beyond what the store should already guarantee, so a correct store passes it as before. The message names the moment of the check, which separates a loss between rounds from one at the end. To prove the check itself, a developer could temporarily change one of this worker's keys from outside between two of its turns and expect exit code 1. I would not build that into the worker, since it would break the ownership that the comparison depends on.

@@ -1,8 +1,10 @@
 // One of several processes hammering one job store at once. Each process owns a few job
-// keys: it writes, reads back and deletes them, and reads the other processes' keys and a
-// key nobody writes. Any torn, foreign or lost value ends it with exit code 1.
+// keys: it writes, reads back and deletes them, checks later that they still hold what it
+// left there, and reads the other processes' keys and a key nobody writes. Any torn, foreign
+// or lost value ends it with exit code 1.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shared/basINI_IO.h"
@@ -29,6 +31,18 @@
     return std::to_string(worker) + "00" + std::to_string(slot);
 }
 
+// No other process writes this worker's keys, so a slot must still hold what the worker last
+// left there: a value, or the missing text after a delete. A slot not used yet always passes.
+bool StillHolds(int worker, int slot, const std::optional<std::string>& left,
+                const std::string& when) {
+    if (!left) return true;
+    const std::string now = modJob::ReadJobRecord(Key(worker, slot));
+    if (now == *left) return true;
+    std::fprintf(stderr, "worker %d slot %d %s: left '%s' found '%s'\n", worker, slot,
+                 when.c_str(), left->c_str(), now.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +50,14 @@
     const int worker = std::atoi(argv[1]), workers = std::atoi(argv[2]),
               rounds = std::atoi(argv[3]);
     const std::string missing = basINI_IO::MissingValue();
+    std::optional<std::string> left[3];  // what each own slot should hold, once it is used
     for (int r = 0; r < rounds; ++r) {
         const int slot = r % 3;
+        // The others have been writing since this slot's last turn; look before overwriting it.
+        if (!StillHolds(worker, slot, left[slot], "before round " + std::to_string(r))) return 1;
         const std::string mine = Value(worker, r);
         modJob::WriteJobRecord(mine, Key(worker, slot));
+        left[slot] = mine;
         const std::string back = modJob::ReadJobRecord(Key(worker, slot));
         if (back != mine) {
             std::fprintf(stderr, "worker %d round %d: wrote '%s' read '%s'\n", worker, r,
@@ -60,14 +78,24 @@
         }
         if (r % 5 == 4) {
             modJob::DeleteJobRecord(Key(worker, slot));
+            left[slot] = missing;
             if (modJob::ReadJobRecord(Key(worker, slot)) != missing) {
                 std::fprintf(stderr, "worker %d: delete did not take\n", worker);
                 return 1;
             }
         }
     }
+    // The slots of the last rounds get no further turn, so check them here.
+    for (int slot = 0; slot < 3; ++slot)
+        if (!StillHolds(worker, slot, left[slot], "after the last round")) return 1;
     // Leave one known value per slot for the parent to check.
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string last = Value(worker, 1000 + slot);
+        modJob::WriteJobRecord(last, Key(worker, slot));
+        left[slot] = last;
+    }
+    // Read them only when all are written, so that the others can interfere in between.
     for (int slot = 0; slot < 3; ++slot)
-        modJob::WriteJobRecord(Value(worker, 1000 + slot), Key(worker, slot));
+        if (!StillHolds(worker, slot, left[slot], "at the end")) return 1;
     return 0;
 }
